The rectangle and cloud editors carry on silently when a drag meets an item that is not as expected. A rectangle item without polyline points, a cloud with fewer than four corner markers, a whole-cloud move that cannot place the pointer on the leader's end, and a cloud rewritten with no text all leave no trace, so odd results are hard to explain afterwards. Please have these four cases each write a line to standard error that names the editor step, the item and the fallback taken. The markup's own text must stay out, and drags must behave as they do now.

Both editors are tolerant by design. When the stored item is incomplete, they pick a fallback and go on, which is right during a mouse gesture. The trouble is that the fallback is silent. Someone who sees a box collapse or a pointer stay put has nothing that links the symptom to the item that caused it. The need is a diagnostic at the point where the fallback is chosen, not a different fallback.

In EModifyPolyline::BeginDrag, the comment above mCount already states the consequence: without a polyline the count stays 0, the vectors are empty and the preview draws nothing. Two different causes end there, namely a segment with no polyline at all and a polyline whose count is zero or negative. After std::max both look the same in mCount, but line still tells them apart, so this is the place to report. A polyline with three points is not a fault, because it is probably meant to move whole, and I leave it unreported.

In EModifyCloud::BeginDrag, the markers that were found are counted in read, and the box is then built from those alone. With read at 2, the present lines go straight into the loop and nobody learns that two markers are missing. With the new lines, an item named cloud_7 with key -40 gives: EModifyCloud::BeginDrag: item "cloud_7" (key -40): 2 of 4 corner markers found, the box is made from what was found. With read at 0 the loop does not run, lo and hi stay at zero, and the message ends with "the box has no size" instead. With read at 4 nothing is written. The test on read stands after the search and the segment are closed, so reporting cannot disturb the open stack.

The third case is the whole move with a leader, where the pointer should jump to the leader's end. If there is no frame, or its rectangle cannot be read, mCursorTarget is not assigned and set_cursor_pos is not called. A caller that asks CursorTarget afterwards gets whatever value was there before. An else branch on that condition is enough, and testing frame again inside it separates the two causes. I do not report on the result of set_cursor_pos itself, because I would first have to check what it answers.

The fourth case is EModifyCloud::EndDrag with mTextCount at 0. The loop that fills joined then does nothing, so the cloud is written with an empty text. In a whole move without a leader there is a further effect: the position handed on is still the world origin, because it is worked out from the first text only when one exists. That would explain a cloud that jumps away, so the message says so in exactly that combination. For a corner drag the reference point probably comes from the dragged box instead, and mentioning the origin there would mislead.

For the output I use std::fprintf to stderr. I know of no logging service that these editors already use, and inventing one for a single file would be out of proportion. The graphics core has error handlers, but they serve its own reports, and a program that installs one would suddenly receive messages from the editors. Standard error costs only the cstdio header. Its limit is that a GUI program started without a console may discard it, so a person has to redirect it to read the lines.

One small function, report_item, gives the four messages the same shape: function, item name, key and description. It takes the description as a std::string, so the marker count can be joined with std::to_string and no caller has to match a format string to its arguments. The name comes from GetAsUTF8, which can answer null, so null is printed as an empty name. The whole line goes out in one call, which keeps its pieces together.

The content needs some care. Markup text can be private to the reviewer who wrote it, so only the item's name and key are written. In EndDrag of a corner drag or a whole move the key is that of the item as it was before the drag, and it may already be deleted. It still matches the key in an earlier BeginDrag line, which helps when reading both, and the comment on the function says so.

I report each case at most once per gesture step and not from Drag, since Drag runs for every mouse move and would flood the output. No condition, value or order of graphics calls changes, so the drags give the same results as before. The only thing a caller can notice is the extra output on standard error.

A test should capture standard error around BeginDrag for a cloud with two markers and expect the count and the item's name in one line, then expect no such marker line for a complete cloud. A second test should drag a textless cloud without a leader as a whole and look for the world origin in the message. A third should begin a whole move with a leader and no current frame, and check that the message appears.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "graphics/manager/ITolvarManager.h"
@@ -65,6 +66,19 @@
     view->Update();
 }
 
+/* Writes one line to standard error about a drag that had to fall back on
+ * something: the editor's function, the item's name and key, and what was
+ * found and done. The key is the one the editor holds, which after
+ * BeginDrag may name a segment already deleted. The markup's own text is
+ * left out, as it may be private. */
+void report_item(char const *function, EString const &item, TC_Key key, std::string const &what)
+{
+    char const *name = item.GetAsUTF8();
+    // The whole line goes out in one call, so that its pieces stay together.
+    std::fprintf(stderr, "%s: item \"%s\" (key %d): %s\n", function, name ? name : "", static_cast<int>(key),
+                 what.c_str());
+}
+
 } // namespace
 
 // ---- rectangle ----
@@ -95,6 +109,12 @@
     // Without a polyline the count stays 0: the vectors are empty, the preview draws nothing, and
     // the editor takes the path that shifts every point.
     mCount = std::max<int32_t>(count, 0);
+    // Both causes look alike from here on, so they are told apart now. Another count than five is
+    // no fault and is not reported.
+    if (mCount == 0)
+        report_item("EModifyPolyline::BeginDrag", mItemName, mItemKey,
+                    line == -1 ? "no polyline in the item, the drag moves nothing"
+                               : "the polyline has no points, the drag moves nothing");
     mPoints.assign(3 * static_cast<size_t>(mCount), 0.0f);
     if (mCount > 0)
         manager->TC_Show_Polyline(line, &count, mPoints.data());
@@ -314,6 +334,12 @@
         manager->TC_End_Contents_Search();
         manager->TC_Close_Segment();
     }
+    // The drag goes on with fewer markers, but the box may then be smaller than the cloud that is
+    // seen.
+    if (read < 4)
+        report_item("EModifyCloud::BeginDrag", mItemName, mItemKey,
+                    std::to_string(read) + " of 4 corner markers found, " +
+                        (read > 0 ? "the box is made from what was found" : "the box has no size"));
     float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
     for (int i = 0; i < read; ++i) {
         float v[3];
@@ -435,6 +461,11 @@
             mCursorTarget.x = rect.left + hw + static_cast<int>(hw * nearer[0]);
             mCursorTarget.y = rect.top + hh - static_cast<int>(hh * mScreen[6][1]);
             platform::ui::set_cursor_pos(mCursorTarget);
+        } else {
+            // mCursorTarget keeps its old value here, so CursorTarget tells nothing about this drag.
+            report_item("EModifyCloud::BeginDrag", mItemName, mItemKey,
+                        frame ? "the frame's rectangle cannot be read, the pointer is not put on the leader's end"
+                              : "there is no frame, the pointer is not put on the leader's end");
         }
     }
     DrawPreview();
@@ -611,6 +642,14 @@
             text[1] += top_right[1] - mTopRight[1];
             Convert("viewpoint", text, "world", position);
         }
+        // Without a text there is nothing to place the cloud by. A whole move without a leader is
+        // the case that shows it: position is still the world origin then.
+        if (mTextCount == 0) {
+            std::string what = "no text was collected, the cloud is written with an empty one";
+            if (mWhole && !mHasLeader)
+                what += " at the world origin";
+            report_item("EModifyCloud::EndDrag", mItemName, mItemKey, what);
+        }
         std::string joined;
         for (int i = 0; i < mTextCount; ++i) {
             char const *t = mTexts[i].GetAsUTF8();
